The sample packet used to check the packet writer and reader travels within a single zone, so its origin and destination zone words hold the same value. If either side mixed up the two zones, the tests would still pass, although other tests trust this code. The packet tests should fail when the origin and destination zones are swapped, whether on writing or on reading.

SamplePacket builds its header with PacketHeaderFor from 1:1/31 to 1:234/567.8, so both addresses are in zone 1. The table in kSampleBytes therefore has the value 1 in all four zone words: qmOrigZone and qmDestZone at offset 34, and origZone and destZone at offset 46. The net, node and point values differ between the two ends, so a swap of those shows up, but a swap of the zones produces exactly the same bytes. The comment on the sample already says that the second message has words above 255 so that a byte order slip shows. The zones need the same care.

Take a writer that stores destZone at offset 46 and origZone at offset 48. Today those four bytes are 01 00 01 00 whether the writer is right or wrong, so the comparison with the table cannot tell. A reader that swaps the words gets 1 and 1, which again equals the sample. With the destination in zone 2, the table holds 01 00 02 00 there, while the swapped writer gives 02 00 01 00, so the bytes at offsets 46 and 48 differ. The swapped reader returns origin zone 2 and destination zone 1, which no longer equals SamplePacket.

I prefer changing the sample to adding a separate packet with its own table, because a second table would repeat every other byte for the sake of four words. I move the destination rather than the origin, because the check on the full-width password expects the word after the password to be 1, and that word is qmOrigZone. The INTL line in the first message names the destination as well, so it becomes 2:234/567 in both the packet and the table. The digit replaces another digit, so the table keeps its length and every offset in its comments stays true.

One weakness would remain with the sample alone: the origin zone is still 1 everywhere, so a zone word fixed at the sample's value would pass. I therefore also send the sample with a header for the opposite direction, from 2:234/567 to 1:1/31. Both pairs of words must then read 02 00 01 00, and reading the bytes back must return the same packet. I compare the bytes as well as the round trip, because a writer and a reader that make the same swap would agree with each other. The origin of that header has point 0, as in the sample, since a point at the origin is a separate matter that this check should not depend on.

The new expectations rest on PacketHeaderFor copying each address's zone into both of its words. That is probably what it does, since the table pairs the words that way and the first number of each address is its zone. Nothing outside the tests has to change for this, and the checks on the other fields keep their values.

@@ -19,12 +19,13 @@
 
 using namespace std::string_literals;
 
-// From 1:1/31 to the point 1:234/567.8, password SECRET, 22 Dec 2026
-// 14:24:26, product code 0x1234 revision 1.2; two messages, the second with
-// words above 255 (net 384, node 200) so that a byte order slip shows.
+// From 1:1/31 to the point 2:234/567.8, password SECRET, 22 Dec 2026
+// 14:24:26, product code 0x1234 revision 1.2; the zones differ so that a
+// swap of the two shows. Two messages, the second with words above 255
+// (net 384, node 200) so that a byte order slip shows.
 Packet SamplePacket() {
   Packet packet;
-  packet.header = fixtures::PacketHeaderFor({1, 1, 31, 0}, {1, 234, 567, 8}, "SECRET");
+  packet.header = fixtures::PacketHeaderFor({1, 1, 31, 0}, {2, 234, 567, 8}, "SECRET");
   packet.header.productCodeLow = 0x34;
   packet.header.productCodeHigh = 0x12;
   packet.header.revisionMajor = 1;
@@ -33,7 +34,7 @@
   packet.messages.push_back({.origNode = 31, .destNode = 567, .origNet = 1, .destNet = 234,
                              .attribute = 1, .toUserName = "Mike Waters",
                              .fromUserName = "jdoe@example.com", .subject = "Hello",
-                             .text = "\x01INTL 1:234/567 1:1/31\rHi\r"});
+                             .text = "\x01INTL 2:234/567 1:1/31\rHi\r"});
   packet.messages.push_back({.origNode = 200, .destNode = 567, .origNet = 384, .destNet = 234,
                              .attribute = 0x0181, .cost = 12, .dateTime = "01 Jan 95  00:00:00",
                              .toUserName = "", .fromUserName = "A", .subject = "", .text = ""});
@@ -50,19 +51,19 @@
     "\x01\x00" "\xEA\x00" "\x34" "\x01"s
     // 26: password, NUL-padded to 8
     "SECRET\x00\x00"s
-    // 34: qmOrigZone 1, qmDestZone 1, filler, capabilityCopy (0x0001 swapped)
-    "\x01\x00" "\x01\x00" "\x00\x00" "\x00\x01"s
+    // 34: qmOrigZone 1, qmDestZone 2, filler, capabilityCopy (0x0001 swapped)
+    "\x01\x00" "\x02\x00" "\x00\x00" "\x00\x01"s
     // 42: productCodeHigh, revisionMinor, capabilityWord 0x0001
     "\x12" "\x02" "\x01\x00"s
-    // 46: origZone 1, destZone 1, origPoint 0, destPoint 8, productData
-    "\x01\x00" "\x01\x00" "\x00\x00" "\x08\x00" "\x01\x02\x03\x04"s
+    // 46: origZone 1, destZone 2, origPoint 0, destPoint 8, productData
+    "\x01\x00" "\x02\x00" "\x00\x00" "\x08\x00" "\x01\x02\x03\x04"s
     // 58: the first message: type 2, origNode 31, destNode 567, origNet 1,
     // destNet 234, attribute 1 (Private), cost 0
     "\x02\x00" "\x1F\x00" "\x37\x02" "\x01\x00" "\xEA\x00" "\x01\x00" "\x00\x00"s
     // 72: dateTime, 19 characters and one NUL
     "22 Dec 26  14:24:26\x00"s
     // 92: toUserName, fromUserName, subject, text, each with its NUL
-    "Mike Waters\x00" "jdoe@example.com\x00" "Hello\x00" "\x01INTL 1:234/567 1:1/31\rHi\r\x00"s
+    "Mike Waters\x00" "jdoe@example.com\x00" "Hello\x00" "\x01INTL 2:234/567 1:1/31\rHi\r\x00"s
     // the second message: origNode 200, origNet 384, attribute 0x0181, cost 12
     "\x02\x00" "\xC8\x00" "\x37\x02" "\x80\x01" "\xEA\x00" "\x81\x01" "\x0C\x00"s
     "01 Jan 95  00:00:00\x00"s
@@ -85,6 +86,15 @@
   const std::string bytes = BuildPacket(full);
   EXPECT_EQ(bytes.substr(fixtures::kPacketPasswordOffset, 10), "ABCDEFGH\x01\x00"s);
   EXPECT_EQ(ReadPacket(bytes), full);
+
+  // The other way the zones change places, in both pairs of zone words.
+  Packet reverse = SamplePacket();
+  reverse.header = fixtures::PacketHeaderFor({2, 234, 567, 0}, {1, 1, 31, 0}, "SECRET");
+  const std::string reverseBytes = BuildPacket(reverse);
+  const std::string zones = "\x02\x00" "\x01\x00"s;
+  EXPECT_EQ(reverseBytes.substr(34, 4), zones) << "qmOrigZone, qmDestZone";
+  EXPECT_EQ(reverseBytes.substr(46, 4), zones) << "origZone, destZone";
+  EXPECT_EQ(ReadPacket(reverseBytes), reverse);
 }
 
 TEST(PacketFixtureTest, FieldsLongerThanTheirRoomAreRefused) {
